The size limit on table replies is only checked after a whole row has been appended. A reply whose last blocks are empty can therefore end above `max_body` and still be returned as `STORE_FETCH_OK`. An oversized value is also copied in full before it is refused, and a table with far too many rows is read until the limit is passed. An accepted reply must never exceed `max_body`, and a hopeless one should be refused as soon as that is certain. Replies that fit, including those of exactly `max_body` bytes, must stay as they are.

The only comparison with `max_body` is at the end of `write_row`, after `b->rows++`. It looks at `OOMSG_count(b->msg)` once a complete row is in the message and sets `too_big` if the body has grown past the limit. Everything that is appended elsewhere, namely the service number, the number of blocks, the table names and the column header, is covered only if some row follows it.

That assumption fails for empty blocks. `write_block` appends the table name and returns `STORE_FETCH_OK` at once when `b->count` is 0, so `write_row` is not called and nothing compares the size. In `fetch_visits` the number of blocks is 3 whenever there are visits, and the blocks for `eventType_tbl` and `event_tbl` come after the visits. Either of them can be empty.

Suppose the body is exactly 500 bytes after the visits, `max_body` is 500, and there are no event types and no events. The last visit row passes, because 500 is not greater than 500. Then `eventType_tbl` adds 14 bytes with its NUL and `event_tbl` adds 10. The result is a body of 524 bytes and `STORE_FETCH_OK`. The header documents `max_body` as the largest body the reply may reach, so this is a wrong result. A peer with the same limit would probably reject the whole message.

The second weakness is when the check happens. A row is appended value by value and measured afterwards, so one value of 5,000,000 characters is copied completely into the message even when the limit is 1,000,000. The message buffer has to grow for data that is refused a moment later.

The third weakness is that the code already knows enough to give up earlier. The header announces `b->count` rows, and every value is a `cstr`, which takes at least its NUL. The rows of a block therefore need at least the number of rows times the number of columns in bytes. The present code does not use this and keeps stepping through the table until the real size crosses the limit.

The smallest repair would be to compare the size again after each table name in `write_block`. That closes the empty-block gap, but it adds another place that has to remember the limit, and it still measures after the fact. I prefer to put the limit where fields are appended, so that a field which does not fit never enters the message and a later kind of block cannot forget the check.

So I introduce a `REPLY` that holds the message, `max_body` and the outcome, and let every `BLOCK` point to it. The fields go through `put_uint2`, `put_uint4` and `put_cstr`, which ask `has_room` first. The outcome belongs to the reply rather than to one block, because the limit is shared by all blocks. It replaces the two flags `bad` and `too_big`, and after the first refusal or failure the helpers append nothing more. The log text for a failed append stays the same and, for the fields that go through the helpers, now stands in one function.

For the early refusal, `REPLY` also keeps `owed`, the fewest bytes that must still follow in the current block. `write_header` sets it to rows times columns, and `put_value` takes one byte off before it appends a value, since that value now pays for its own NUL. `has_room` compares the present body, the new bytes and `owed` together with `max_body`. This is a lower bound on the final size, so it never refuses a reply that would have fitted.

Take an order reply with 1000 rows and, for illustration, the two columns `id` and `begin_time`, under a limit of 1000 bytes. The service number, the number of blocks and the name `order_tbl` take 14 bytes, and the header takes 20, which makes 34. Today the code then writes dozens of rows before it notices. With `owed` at 2000, the least possible size is 2034, so the reply is refused during the first row callback and no value is appended. In the earlier example, 500 plus 14 exceeds 500, so the name `eventType_tbl` is refused and the result is `STORE_FETCH_TOO_LARGE`.

The exact fit has to keep working. When the finished body is exactly `max_body`, the sum in `has_room` is never larger than the finished size at any step, and the comparison is strict, so each field is accepted. The sum is computed in 64 bits. A `uint32_t` body size plus a long text or a large `owed` could otherwise wrap and look small.

If a query returned more rows than announced, `owed` must not go below 0, so `put_value` only decrements it while it is positive. The comparison of `b->rows` with `b->count` in `write_block` still turns any such mismatch into `STORE_FETCH_FAILED`. When the numbers agree, `owed` is back at 0 at the end of the block, and the next table name is measured without leftovers.

The service number 7 is the one field I leave as a direct `OOMSG_q_uint2` call. The reply holds nothing at that point, and I would rather not rely on what `OOMSG_count` gives for a message that has not been started. The number of blocks always follows and is checked with those two bytes already in the body, so a limit below 4 is still refused before anything is accepted.

A caller can notice two differences. Replies that slipped past the limit through trailing empty blocks, or through a limit too small even for an empty reply, now come back as `STORE_FETCH_TOO_LARGE`. An oversized reply that also contains an unreadable id may now report the size instead of `STORE_FETCH_FAILED`, because the refusal can come before that row is read. `STORE_FETCH_table` is called with `MAX_REPLY_BODY` as the limit, and neither its signature nor the wire format changes.

A test should first build a reply with a generous limit and take its size. The same request with that size as `max_body` must succeed with identical bytes, and with one byte less it must give `STORE_FETCH_TOO_LARGE`. Running this for visits with no event types and no events pins the gap that exists today. A further case with one very long value should check that the body of the refused reply stays within the limit, and a case with many short rows should check that the body stops at the header.

@@ -3,9 +3,11 @@
  * table name, column names and rows as text. STORE_FETCH_table picks the fetcher for the table and
  * runs it in a read transaction. A fetcher first counts the rows with count_rows, because the
  * header announces that number before the rows, then write_block streams them through write_row.
- * The BLOCK handed to the callback carries the outcome back, and for visits also the id range that
- * selects the events. On any result but STORE_FETCH_OK the reply may be half written and must not
- * be sent.
+ * The BLOCK handed to the callback carries back, for visits, the id range that selects the events.
+ * The REPLY that all blocks share holds the limit on the body and the outcome: a field that would
+ * pass the limit is not appended, and a block whose announced rows cannot fit is refused before
+ * they are read. On any result but STORE_FETCH_OK the reply may be half written and must not be
+ * sent.
  */
 #include "store_fetch.h"
 
@@ -27,11 +29,74 @@
 // Both ends of the range bind as ?1 and ?2: [from, to).
 const char *const IN_RANGE = "begin_time >= datetime(?1, 'unixepoch') AND begin_time < datetime(?2, 'unixepoch')";
 
+// The reply being built, shared by all its blocks. Every field after the service number goes
+// through the put functions below, which keep the body within max_body.
+struct REPLY {
+    OOMSG *msg;
+    uint32_t max_body; // the largest body the reply may reach
+    // The fewest bytes that must still follow in the block being written: one for each announced
+    // value not yet appended, as even an empty text takes its NUL. 0 outside the rows.
+    uint64_t owed = 0;
+    // The first refusal or failure. After it nothing more is appended.
+    STORE_FETCH_RESULT result = STORE_FETCH_OK;
+};
+
+// Whether the body can take n more bytes and, after them, what is owed. If it cannot, the reply is
+// too large whatever the remaining values are, and is marked so. Exactly max_body bytes still fit.
+bool has_room(REPLY *reply, uint64_t n)
+{
+    if (reply->result != STORE_FETCH_OK)
+        return false;
+    // Summed in 64 bits: in 32 a long text or many rows could wrap round and seem to fit.
+    uint64_t least = OOMSG_count(reply->msg) + n + reply->owed;
+    if (least > reply->max_body) {
+        reply->result = STORE_FETCH_TOO_LARGE;
+        return false;
+    }
+    return true;
+}
+
+// Takes the result of an OOMSG_q_xxx call; a failure is logged and marks the reply.
+bool appended(REPLY *reply, int q_result)
+{
+    if (q_result != 0) {
+        ERRLOG_REPORT("OOMSG_q_xxx() failed.");
+        reply->result = STORE_FETCH_FAILED;
+        return false;
+    }
+    return true;
+}
+
+// The put functions append one field. On false nothing was appended and reply->result tells why.
+bool put_uint2(REPLY *reply, uint16_t v)
+{
+    return has_room(reply, sizeof v) && appended(reply, OOMSG_q_uint2(reply->msg, v));
+}
+
+bool put_uint4(REPLY *reply, uint32_t v)
+{
+    return has_room(reply, sizeof v) && appended(reply, OOMSG_q_uint4(reply->msg, v));
+}
+
+bool put_cstr(REPLY *reply, const char *text)
+{
+    // The characters and the NUL.
+    return has_room(reply, (uint64_t)strlen(text) + 1) && appended(reply, OOMSG_q_cstr(reply->msg, text));
+}
+
+// Appends one value of a row. The byte owed for it is taken off first, since put_cstr counts the
+// value's own NUL.
+bool put_value(REPLY *reply, const char *text)
+{
+    // Rows beyond the announced number owe nothing; write_block refuses them by their count.
+    if (reply->owed > 0)
+        reply->owed--;
+    return put_cstr(reply, text);
+}
+
 // One table block being written, with what the row callback learns.
 struct BLOCK {
-    OOMSG *msg;
-    // Compared with the size of the whole reply, so the blocks of one reply share this limit.
-    uint32_t max_body;
+    REPLY *reply;
     int64_t count;    // rows announced in the header
     int64_t rows = 0; // rows written
     bool header = false;
@@ -41,8 +106,6 @@
     // Start inverted so that the first id replaces both: ids 3, 7, 9 end as 3 and 9. With no rows
     // they are not a usable range.
     int64_t min_id = INT64_MAX, max_id = INT64_MIN;
-    bool bad = false;     // a value could not be written or read
-    bool too_big = false; // the reply passed max_body
 };
 
 std::string escaped(const char *text)
@@ -70,34 +133,37 @@
 }
 
 // Runs from the first row's callback, when the statement's columns can be asked for. Also finds
-// the id column for write_row.
-int write_header(ZV_QUERY *q, BLOCK *b)
+// the id column for write_row. False when the header, or the rows it announces, cannot be sent;
+// the reply's result tells why.
+bool write_header(ZV_QUERY *q, BLOCK *b)
 {
     int ncols = sqlite3_column_count(q->stmt);
-    if (OOMSG_q_uint2(b->msg, (uint16_t)ncols) != 0)
-        return -1;
+    if (!put_uint2(b->reply, (uint16_t)ncols))
+        return false;
     for (int c = 0; c < ncols; c++) {
         const char *name = sqlite3_column_name(q->stmt, c);
-        if (OOMSG_q_cstr(b->msg, name ? name : "") != 0)
-            return -1;
+        if (!put_cstr(b->reply, name ? name : ""))
+            return false;
         if (name && strcmp(name, "id") == 0)
             b->id_col = c;
     }
     // The cast loses nothing: count_rows has refused counts above UINT32_MAX.
-    return OOMSG_q_uint4(b->msg, (uint32_t)b->count);
-}
-
-// Row callback of write_block. Returning 1 stops the query but does not by itself tell why, so bad
-// or too_big is set first.
+    if (!put_uint4(b->reply, (uint32_t)b->count))
+        return false;
+    // From here on the announced values are owed. If even empty ones would not fit, the block is
+    // refused now instead of after reading rows up to the limit.
+    b->reply->owed = (uint64_t)b->count * (uint64_t)ncols;
+    return has_room(b->reply, 0);
+}
+
+// Row callback of write_block. Returning 1 stops the query but does not by itself tell why, so the
+// reply's result is set first.
 int write_row(ZV_QUERY *q, void *user)
 {
     BLOCK *b = (BLOCK *)user;
     if (!b->header) {
-        if (write_header(q, b) != 0) {
-            ERRLOG_REPORT("OOMSG_q_xxx() failed.");
-            b->bad = true;
+        if (!write_header(q, b))
             return 1;
-        }
         b->header = true;
     }
     int ncols = sqlite3_column_count(q->stmt);
@@ -108,25 +174,17 @@
             int64_t id;
             if (!parse_int64(text, &id)) {
                 ERRLOG_REPORT("invalid id: \"%s\"", escaped(text).c_str());
-                b->bad = true;
+                b->reply->result = STORE_FETCH_FAILED;
                 return 1;
             }
             b->min_id = id < b->min_id ? id : b->min_id;
             b->max_id = id > b->max_id ? id : b->max_id;
         }
-        if (OOMSG_q_cstr(b->msg, text) != 0) {
-            ERRLOG_REPORT("OOMSG_q_xxx() failed.");
-            b->bad = true;
+        // Checked before each value, so a long text that does not fit is never copied.
+        if (!put_value(b->reply, text))
             return 1;
-        }
     }
     b->rows++;
-    // Checked after each row, so a large table stops soon after the limit instead of being read to
-    // its end. A reply of exactly max_body bytes still passes.
-    if (OOMSG_count(b->msg) > b->max_body) {
-        b->too_big = true;
-        return 1;
-    }
     return 0;
 }
 
@@ -167,10 +225,8 @@
 STORE_FETCH_RESULT write_block(ZV_SQL *sql, ZV_QUERY *q, const char *table, const std::string &text,
                                std::initializer_list<int64_t> values, BLOCK *b)
 {
-    if (OOMSG_q_cstr(b->msg, table) != 0) {
-        ERRLOG_REPORT("OOMSG_q_xxx() failed.");
-        return STORE_FETCH_FAILED;
-    }
+    if (!put_cstr(b->reply, table))
+        return b->reply->result;
     // An empty block is its table name alone. write_row would not be called, so no header could be
     // written either.
     if (b->count == 0)
@@ -180,10 +236,9 @@
         ERRLOG_REPORT("ZV_SQL_query() failed.");
         return STORE_FETCH_FAILED;
     }
-    if (b->too_big)
-        return STORE_FETCH_TOO_LARGE;
-    if (b->bad)
-        return STORE_FETCH_FAILED;
+    // A row callback that stopped the query has left its reason here.
+    if (b->reply->result != STORE_FETCH_OK)
+        return b->reply->result;
     // The reader relies on the announced number to find where the next block starts, so a
     // differing count makes the reply unusable.
     if (b->rows != b->count) {
@@ -193,23 +248,21 @@
     return STORE_FETCH_OK;
 }
 
-STORE_FETCH_RESULT fetch_visits(ZV_SQL *sql, int64_t from, int64_t to, OOMSG *reply, uint32_t max_body)
+STORE_FETCH_RESULT fetch_visits(ZV_SQL *sql, int64_t from, int64_t to, REPLY *reply)
 {
     // Each thread has its own query objects, kept between calls, so threads do not share statement
     // state.
     static thread_local ZV_QUERY count_q, rows_q, types_count_q, types_q, events_count_q, events_q;
     const std::string range = IN_RANGE;
-    BLOCK visits{reply, max_body, 0};
+    BLOCK visits{reply, 0};
     STORE_FETCH_RESULT r =
         count_rows(sql, &count_q, "SELECT count(*) FROM visit_tbl WHERE " + range + ";", {from, to}, &visits.count);
     if (r != STORE_FETCH_OK)
         return r;
     // The number of blocks goes out before them. It stays 3 even if there are no event types or
     // events, since write_block still writes their names.
-    if (OOMSG_q_uint2(reply, visits.count == 0 ? 0 : 3) != 0) {
-        ERRLOG_REPORT("OOMSG_q_xxx() failed.");
-        return STORE_FETCH_FAILED;
-    }
+    if (!put_uint2(reply, visits.count == 0 ? 0 : 3))
+        return reply->result;
     if (visits.count == 0)
         return STORE_FETCH_OK;
     // Must run before the events are counted: write_row fills min_id and max_id here, which bind
@@ -219,7 +272,7 @@
     if (r != STORE_FETCH_OK)
         return r;
 
-    BLOCK types{reply, max_body, 0};
+    BLOCK types{reply, 0};
     if ((r = count_rows(sql, &types_count_q, "SELECT count(*) FROM eventType_tbl;", {}, &types.count)) !=
             STORE_FETCH_OK ||
         (r = write_block(sql, &types_q, "eventType_tbl", "SELECT * FROM eventType_tbl;", {}, &types)) != STORE_FETCH_OK)
@@ -232,7 +285,7 @@
                                ") AND visit_id >= ?3 AND visit_id <= ?4";
     // The count and the rows use the same condition and the same four values; a change to one
     // alone would break the row check in write_block.
-    BLOCK ev{reply, max_body, 0};
+    BLOCK ev{reply, 0};
     if ((r = count_rows(sql, &events_count_q, "SELECT count(*)" + events + ";",
                         {from, to, visits.min_id, visits.max_id}, &ev.count)) != STORE_FETCH_OK)
         return r;
@@ -240,19 +293,17 @@
                        &ev);
 }
 
-STORE_FETCH_RESULT fetch_orders(ZV_SQL *sql, int64_t from, int64_t to, OOMSG *reply, uint32_t max_body)
+STORE_FETCH_RESULT fetch_orders(ZV_SQL *sql, int64_t from, int64_t to, REPLY *reply)
 {
     static thread_local ZV_QUERY count_q, rows_q;
     const std::string range = IN_RANGE;
-    BLOCK orders{reply, max_body, 0};
+    BLOCK orders{reply, 0};
     STORE_FETCH_RESULT r =
         count_rows(sql, &count_q, "SELECT count(*) FROM order_tbl WHERE " + range + ";", {from, to}, &orders.count);
     if (r != STORE_FETCH_OK)
         return r;
-    if (OOMSG_q_uint2(reply, orders.count == 0 ? 0 : 1) != 0) {
-        ERRLOG_REPORT("OOMSG_q_xxx() failed.");
-        return STORE_FETCH_FAILED;
-    }
+    if (!put_uint2(reply, orders.count == 0 ? 0 : 1))
+        return reply->result;
     if (orders.count == 0)
         return STORE_FETCH_OK;
     return write_block(sql, &rows_q, "order_tbl", "SELECT * FROM order_tbl WHERE " + range + " ORDER BY id;",
@@ -297,7 +348,9 @@
         ERRLOG_REPORT("Query for table \"%s\" unimplemented.", escaped(table).c_str());
         return STORE_FETCH_UNKNOWN;
     }
-    // The reply's first field, STORE_SVC_TABLE_REPLY in store_service.h.
+    // The reply's first field, STORE_SVC_TABLE_REPLY in store_service.h. It starts the message and
+    // is not compared with max_body itself: the number of blocks always follows, and its check
+    // counts these two bytes as well.
     if (OOMSG_q_uint2(reply, 7) != 0) {
         ERRLOG_REPORT("OOMSG_q_xxx() failed.");
         return STORE_FETCH_FAILED;
@@ -307,7 +360,8 @@
     bool own = sqlite3_get_autocommit(sql->db) != 0;
     if (own && ZV_SQL_RUN(ZV_SQL_begin_transaction, sql, ZV_SQL_TRANSACTION_FLG) != 0)
         return STORE_FETCH_FAILED;
-    STORE_FETCH_RESULT r = fetch(sql, clamped(from), clamped(to), reply, max_body);
+    REPLY limited{reply, max_body};
+    STORE_FETCH_RESULT r = fetch(sql, clamped(from), clamped(to), &limited);
     // Ended whatever the fetch returned, but only if begun here; a caller's own transaction stays
     // open.
     if (own)
